The rc write benchmark repeats itself in ways that make it awkward to extend. The keys that the drag step and the menu toggle write are spelled out once in the list of rc keys and again in the timed code, so a slip in one spelling would quietly time the wrong write. Timing and printing a measurement are also spread over separate pieces that each new measurement has to repeat. Please remove this duplication. The keys, values, row texts, number format and row order must stay as they are; a row may print as soon as its measurement finishes.

The benchmark fills an rc file with every entry of kKeys and then times two kinds of step on it. The drag step makes four WriteInt calls, for the x, y, width and height keys, and the toggle step makes one WriteBool call, for the alwaysontop key. All five of these keys appear as string literals in kKeys and again as separate literals inside the lambdas in main. Nothing ties the two spellings together, and the compiler cannot notice when they differ.

That matters because the measurement depends on the keys being in the file already. If a lambda's key differs from the one in kKeys by a single letter, the code still compiles and still prints a plausible number. The first such write probably adds a new line, and the later ones rewrite that stray line instead of the one the plug-in keeps. I want each of these five keys to have one spelling that both the table and the steps use, so that a mistyped constant name becomes a compile error.

The second repetition is in how a result is produced. Each measurement is wrapped as spread(timeSteps(steps, ...)), stored in a local, and printed later by its own printf. The two printf calls have the same shape and differ only in the label and in which local they read. A third measurement would need another wrapped call, another local and another copy of the format string, and nothing prevents the new printf from reading the wrong local.

I am giving the five keys named constants above kKeys and using them both in the table and in the lambdas. The table keeps its order, so kKeys[0] is still the x key, which the ReadInt call before the measurements relies on. Another option is to have the lambdas index into kKeys, but a call such as kKeys[12] says nothing to a reader and silently changes meaning when somebody inserts a key. The other keys stay as literals in the table, because the timed steps do not write them and a constant with one use gains nothing.

For the results, I am folding the timing loop, the sort and the printing into one function template, printSpread, which takes the label, the step count and the step. The Spread struct exists only to carry two numbers from the calculation to the printf, and the spread function only to sort the samples and pick those two, so they are no longer needed. I considered keeping them and adding a small row-printing helper, but main would then still pair each label with the right result by hand. A table of cases with std::function would add an indirect call inside the timed section, whereas the template keeps the direct call to the lambda that timeSteps has today.

The arithmetic carries over as it stands. With 200 samples the median is the sorted sample at index 100, and the 99th percentile is the one at index 198, since 200 * 99 / 100 is 198. With a single sample both indices are 0. An empty vector would be invalid in the new function just as it is in spread; the argument handling probably keeps the step count at 1 or more, and I am not changing that condition.

Take three drag samples of 0.2, 0.4 and 0.9 milliseconds. At present spread returns 0.4 and 0.9, and the first printf produces "| drag step (4 writes) | 0.400 | 0.900 |". With printSpread, index 1 and index 2 select the same two samples, and the label fills the %s in "| %s | %.3f | %.3f |", which gives the same text. The written values match as well: in iteration 7 the drag step writes 107 and 207 for x and y, then 100 and 25 for width and height, both before and after.

One thing does shift. Today both measurements finish before anything is printed, while now the drag row is printed before the toggle is timed. The printf runs after the last clock reading of the drag loop and before the first one of the toggle loop, so its own duration is not part of any sample. The rows still come out in the same order. I am also keeping the path in a string called rcPath and letting rc be a const pointer to its characters, which removes the repeated c_str() calls. The string is const and lives until main returns, so the pointer stays valid for every call.

A check of this should look at the shape of the output and at the file, since the timings themselves vary. It should run the program on an empty folder with a small step count and expect exactly two rows with the present labels and three decimals per number. After 8 steps the file should hold 107 for x, 207 for y, 100 for width and 25 for height, with each of those keys present once.

@@ -18,37 +18,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The keys that the timed steps write; kKeys holds them too, so the steps rewrite lines that are there.
+const char* const kKeyX = "Vumira.plugin.x:";
+const char* const kKeyY = "Vumira.plugin.y:";
+const char* const kKeyWidth = "Vumira.plugin.width:";
+const char* const kKeyHeight = "Vumira.plugin.height:";
+const char* const kKeyAlwaysOnTop = "Vumira.plugin.alwaysontop:";
+
 // Every key of a full rc file, as the plug-in writes them.
 const char* const kKeys[] = {
-    "Vumira.plugin.x:", "Vumira.plugin.y:", "Vumira.plugin.inSlit:", "Vumira.plugin.motionblur:",
+    kKeyX, kKeyY, "Vumira.plugin.inSlit:", "Vumira.plugin.motionblur:",
     "Vumira.plugin.motionbluralpha:", "Vumira.plugin.transparency.enabled:", "Vumira.plugin.transback.enabled:",
-    "Vumira.plugin.transparency.alpha:", "Vumira.plugin.alwaysontop:", "Vumira.plugin.snapwindow:",
-    "Vumira.plugin.togglewithplugins:", "Vumira.plugin.update.url:", "Vumira.plugin.width:",
-    "Vumira.plugin.height:", "Vumira.plugin.wave.StartWaveMonitorOnStartUp:", "Vumira.plugin.wave.buffsize:",
+    "Vumira.plugin.transparency.alpha:", kKeyAlwaysOnTop, "Vumira.plugin.snapwindow:",
+    "Vumira.plugin.togglewithplugins:", "Vumira.plugin.update.url:", kKeyWidth,
+    kKeyHeight, "Vumira.plugin.wave.StartWaveMonitorOnStartUp:", "Vumira.plugin.wave.buffsize:",
     "Vumira.plugin.wave.freqmin:", "Vumira.plugin.wave.freqmax:", "Vumira.plugin.wave.fps:",
     "Vumira.plugin.wave.KHz:", "Vumira.plugin.wave.bit:", "Vumira.plugin.wave.peaks:",
     "Vumira.plugin.style.peakType:", "Vumira.plugin.style.peakDrop:", "Vumira.plugin.style.maxBarHeight:",
     "Vumira.plugin.style.ScopeColor:", "Vumira.plugin.style.PeakColor:", "Vumira.plugin.style.tabPosition:",
     "Vumira.plugin.style.scopeType:", "Vumira.plugin.showBorder:"};
 
-struct Spread {
-    double median, p99;
-};
-
-Spread spread(std::vector<double> ms) {
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
-}
-
+// Times `steps` runs of `step` and prints their row: label, median and 99th percentile in milliseconds.
 template <typename Step>
-std::vector<double> timeSteps(int steps, Step step) {
+void printSpread(const char* label, int steps, Step step) {
     std::vector<double> ms;
     for (int i = 0; i < steps; ++i) {
         const auto start = Clock::now();
         step(i);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    return ms;
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    const double p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    std::printf("| %s | %.3f | %.3f |\n", label, median, p99);
 }
 
 }  // namespace
@@ -65,21 +67,20 @@
         std::fprintf(stderr, "usage: rc_write_bench [--steps N] FOLDER\n");
         return 2;
     }
-    const std::string rc = folder + "/Vumira.rc";
-    for (const char* key : kKeys) WriteInt(rc.c_str(), key, 1);
+    const std::string rcPath = folder + "/Vumira.rc";
+    const char* const rc = rcPath.c_str();
+    for (const char* key : kKeys) WriteInt(rc, key, 1);
     // The plug-in reads its settings first, which is when the host starts watching the file.
-    ReadInt(rc.c_str(), kKeys[0], 0);
+    ReadInt(rc, kKeys[0], 0);
 
-    const auto drag = spread(timeSteps(steps, [&](int i) {
-        WriteInt(rc.c_str(), "Vumira.plugin.x:", 100 + i % 50);
-        WriteInt(rc.c_str(), "Vumira.plugin.y:", 200 + i % 50);
-        WriteInt(rc.c_str(), "Vumira.plugin.width:", 100);
-        WriteInt(rc.c_str(), "Vumira.plugin.height:", 25);
-    }));
-    const auto toggle = spread(timeSteps(steps, [&](int i) {
-        WriteBool(rc.c_str(), "Vumira.plugin.alwaysontop:", i % 2);
-    }));
-    std::printf("| drag step (4 writes) | %.3f | %.3f |\n", drag.median, drag.p99);
-    std::printf("| menu toggle (1 write) | %.3f | %.3f |\n", toggle.median, toggle.p99);
+    printSpread("drag step (4 writes)", steps, [&](int i) {
+        WriteInt(rc, kKeyX, 100 + i % 50);
+        WriteInt(rc, kKeyY, 200 + i % 50);
+        WriteInt(rc, kKeyWidth, 100);
+        WriteInt(rc, kKeyHeight, 25);
+    });
+    printSpread("menu toggle (1 write)", steps, [&](int i) {
+        WriteBool(rc, kKeyAlwaysOnTop, i % 2);
+    });
     return 0;
 }
